In the Windows HTTP facility, the function that carries one request from opening to the last byte of the body has grown too long. It sets WinHTTP options with the same call written out five times, locks the cookie jar in two inline blocks, and fills in the answer's head field by field. Its error closure also has to be told at each failure whether the certificate check exists yet. Make the sequence of a transfer readable at a glance, with those details stated once. What goes on the wire, the error texts, the option order and the cookie handling must stay as they are.

`transfer` performs one WinHTTP request, and its steps are simple: set the request up, send it, take the head, read the body. The present lines bury that sequence. Between taking hold of the request handle and sending it, the function sets five options, arms a certificate check, builds a header block and consults the cookie jar. After the answer arrives, it copies the status, the status text and the headers, and then walks those headers for cookies under a lock.

The options are the clearest repetition. Each call to `::WinHttpSetOption` needs the address of a named `DWORD` and its size, so the code declares `wait`, `policy`, `off` and `decompression` only to point at them. Two separate `if` statements then test pairs of these calls and return the same thing, `ended(winhttp::last_error(), nullptr)`. A small `set_option` that takes the number by value removes the need for the named variables, except for `wait`, which two options share.

On top of it I want `set_options`, which sets the time limits, the redirect policy and the disabled features in today's order and stops at the first refusal. It returns a bool and leaves the code in the thread's last error, so the caller turns it into an `Error` exactly as it does now. Returning a `Status` would also work, but `transfer` already converts `winhttp::last_error()` in this way for its other calls, and one convention is easier to follow.

That choice depends on nothing disturbing the last error between the failed call and the place where it is read. The two helpers hold only plain numbers and have no destructors to run, so the return path makes no system call. In `return ended(winhttp::last_error())` the argument is evaluated before the body of `ended` asks the slot whether it was stopped, which is also how the present lines behave.

Decompression needs separate treatment. Its result is ignored on purpose, because older systems refuse the option, and the existing comment says so. It therefore stays outside the condition in `set_options`, with its comment and the cast to void. If it were folded into the same condition, every request on such a system would fail, so a reader should be able to see that the difference is intended.

The second awkward point is `ended`. It takes a pointer to the `ExtraRootCheck` because the closure is written before the check is declared, so the early failures pass `nullptr` and the later ones pass `&check`. Every author of a new failure path has to choose between the two, and a wrong `nullptr` after sending would report a generic transport error in place of "the server's certificate is not trusted".

Declaring `check` before the closure removes that choice. The constructor only stores the root pointer and the slot's address, and `refused()` starts out false, so an option that fails before arming still yields its own error. The other paths that now consult the check where they did not before are a failure of `arm` itself and one of the explicit zero length that comes just after it. Nothing has been sent at either point, so no server can have been refused there; the flag is presumably set only from the status callback while a connection is being made. The order inside `ended` stays: a stop wins over a refusal, and a refusal wins over the raw error.

The cookie jar is used twice in `transfer`, each time in a block that exists only to limit the lock. These belong beside the jar as members of `Impl`: `request_headers` builds the outgoing block, and `take_cookies` stores what the answer sets. I pass both the `Transfer`, for its host, and the path as UTF-8. The path is converted once in `transfer`, whereas today `utf8_text(url.path)` is repeated in the request block and again for every cookie received.

Take a request with the single header `Accept: application/json`, when the jar answers `sid=1` for its host and path. The present lines append `Accept: application/json\r\n`, lock the jar and append `Cookie: sid=1\r\n`. `request_headers` returns those same two lines in that order, and `wide_text` is applied to the result as before. With no headers and no cookies it returns an empty string, so `wide_headers` is empty just as it is today.

On the answer side, consider a head with two `Set-Cookie` lines, one of them spelt `set-cookie`. Today both match through `equals_ignoring_ascii_case`, both go to `jar.take` in the order received, and `save_cookies` runs once after the loop. `take_cookies` does the same under a single hold of `jar_mu`, which matters because `save_cookies` expects that lock to be held. A head without such a line leaves the flag false, and the cookie file is not written.

The head itself can be a free function. `response_head` needs the request handle and the address the page asked for, and nothing from the facility. It sets `status`, `status_text`, `headers` and `url`, with the two text queries still optional, so an answer without a status text keeps the empty string. Setting `url` there means that it is filled in before the cookies are taken and not after, which has no effect, since the cookie step reads only the header list.

I considered moving the body loop out as well, and decided against it. Its failures are not all alike: a failed `WinHttpReadData` goes through `ended`, while an oversized body returns "response too large" directly. A helper that returned one `Result` would either push both through `ended`, and could then turn an oversized body into a cancellation when a stop arrives at the same moment, or need a second way to tell them apart. The loop is short enough to stay, and it only loses the extra argument.

Nothing changes for callers. The page shell and the page calls pass a callback to `send` and later call `cancel` or `drop`, and both the signatures and the error texts they can receive stay the same. The new functions live in the unnamed namespace or inside `Impl`, so no header has to follow.

The existing facility and contract tests are the right guard for this work. The behaviour worth pinning down is that a redirect comes back as it was received, that a cookie set by one answer accompanies the next request to the same host, that a cancel reports "request cancelled", and that a server whose certificate is refused gets the certificate message and not a transport error. The last case deserves the most attention in review, because it is the one that depends on where `check` is declared.

@@ -77,6 +77,40 @@
     headers.emplace_back(std::string(trim_blanks(line.substr(0, colon))), std::string(trim_blanks(line.substr(colon + 1))));
   }
   return headers;
+}
+
+// Sets one of the request's options whose value is a number.
+bool set_option(HINTERNET request, DWORD option, DWORD value) {
+  return ::WinHttpSetOption(request, option, &value, sizeof(value)) != FALSE;
+}
+
+// Sets the request's time limits and turns off what WinHTTP would do of its own accord. False
+// when the system refuses one of these; the thread's last error says why.
+bool set_options(HINTERNET request, std::chrono::seconds stall) {
+  // Wine waits for the answer's head under the limits in force when the request went out.
+  const DWORD wait = winhttp::millis(stall);
+  if (!set_option(request, WINHTTP_OPTION_RECEIVE_TIMEOUT, wait) ||
+      !set_option(request, WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT, wait) ||
+      !set_option(request, WINHTTP_OPTION_REDIRECT_POLICY, WINHTTP_OPTION_REDIRECT_POLICY_NEVER) ||
+      !set_option(request, WINHTTP_OPTION_DISABLE_FEATURE,
+                  WINHTTP_DISABLE_COOKIES | WINHTTP_DISABLE_REDIRECTS | WINHTTP_DISABLE_KEEP_ALIVE |
+                      WINHTTP_DISABLE_AUTHENTICATION)) {
+    return false;
+  }
+  // Compressed answers where the system decodes them; older systems refuse the option and
+  // then ask for none.
+  (void)set_option(request, WINHTTP_OPTION_DECOMPRESSION, WINHTTP_DECOMPRESSION_FLAG_ALL);
+  return true;
+}
+
+// The head of the answer to `request`, which the page asked for as `url`.
+HttpResponseHead response_head(HINTERNET request, const std::string& url) {
+  HttpResponseHead head;
+  head.status = winhttp::status_code(request);
+  if (auto text = winhttp::query_text(request, WINHTTP_QUERY_STATUS_TEXT)) head.status_text = utf8_text(*text);
+  if (auto raw = winhttp::query_text(request, WINHTTP_QUERY_RAW_HEADERS_CRLF)) head.headers = header_lines(utf8_text(*raw));
+  head.url = url;
+  return head;
 }
 
 struct Transfer {
@@ -154,6 +188,28 @@
       done = std::exchange(t->done, nullptr);
     }
     if (done) done(std::move(result));
+  }
+
+  // The page's headers and the jar's cookies for the request, each line with its line break.
+  std::string request_headers(const Transfer& t, const std::string& path) {
+    std::string headers;
+    for (const auto& [name, value] : t.request.headers) headers += name + ": " + value + "\r\n";
+    std::lock_guard lock(jar_mu);
+    const std::string cookies = jar.header_for(t.url.host(), path, now_seconds());
+    if (!cookies.empty()) headers += "Cookie: " + cookies + "\r\n";
+    return headers;
+  }
+
+  // Takes the cookies among an answer's headers; the jar is written once, and only if there are any.
+  void take_cookies(const Transfer& t, const std::string& path, const HeaderList& headers) {
+    std::lock_guard lock(jar_mu);
+    bool changed = false;
+    for (const auto& [name, value] : headers) {
+      if (!equals_ignoring_ascii_case(name, "set-cookie")) continue;
+      jar.take(value, t.url.host(), path, now_seconds());
+      changed = true;
+    }
+    if (changed) save_cookies();
   }
 
   Result<HttpResponseHead> transfer(Transfer& t) {
@@ -174,42 +230,21 @@
                                              WINHTTP_NO_REFERER, WINHTTP_DEFAULT_ACCEPT_TYPES, WINHTTP_FLAG_SECURE);
     if (!request) return winhttp::last_error();
     if (!t.slot.hold(request)) return Error(std::string(kCancelled));
-    auto ended = [&](Error e, const winhttp::ExtraRootCheck* check) -> Error {
+    winhttp::ExtraRootCheck check(extra_root.get(), t.slot);
+    // A stop or a refused certificate is the reason for whatever error the closed request gave.
+    auto ended = [&](Error e) -> Error {
       if (t.slot.stopped()) return Error(std::string(kCancelled));
-      if (check && check->refused()) return Error("the server's certificate is not trusted", ErrorKind::access_denied);
+      if (check.refused()) return Error("the server's certificate is not trusted", ErrorKind::access_denied);
       return e;
     };
 
-    // Wine waits for the answer's head under the limits in force when the request went out.
-    DWORD wait = winhttp::millis(stall);
-    if (!::WinHttpSetOption(request, WINHTTP_OPTION_RECEIVE_TIMEOUT, &wait, sizeof(wait)) ||
-        !::WinHttpSetOption(request, WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT, &wait, sizeof(wait))) {
-      return ended(winhttp::last_error(), nullptr);
-    }
-    DWORD policy = WINHTTP_OPTION_REDIRECT_POLICY_NEVER;
-    DWORD off = WINHTTP_DISABLE_COOKIES | WINHTTP_DISABLE_REDIRECTS | WINHTTP_DISABLE_KEEP_ALIVE |
-                WINHTTP_DISABLE_AUTHENTICATION;
-    if (!::WinHttpSetOption(request, WINHTTP_OPTION_REDIRECT_POLICY, &policy, sizeof(policy)) ||
-        !::WinHttpSetOption(request, WINHTTP_OPTION_DISABLE_FEATURE, &off, sizeof(off))) {
-      return ended(winhttp::last_error(), nullptr);
-    }
-    // Compressed answers where the system decodes them; older systems refuse the option and
-    // then ask for none.
-    DWORD decompression = WINHTTP_DECOMPRESSION_FLAG_ALL;
-    (void)::WinHttpSetOption(request, WINHTTP_OPTION_DECOMPRESSION, &decompression, sizeof(decompression));
-    winhttp::ExtraRootCheck check(extra_root.get(), t.slot);
+    if (!set_options(request, stall)) return ended(winhttp::last_error());
     if (extra_root) {
-      if (Status armed = check.arm(request, url.host); !armed) return ended(std::move(armed).error(), nullptr);
-    }
-
-    std::string headers;
-    for (const auto& [name, value] : t.request.headers) headers += name + ": " + value + "\r\n";
-    {
-      std::lock_guard lock(jar_mu);
-      const std::string cookies = jar.header_for(t.url.host(), utf8_text(url.path), now_seconds());
-      if (!cookies.empty()) headers += "Cookie: " + cookies + "\r\n";
-    }
-    const std::wstring wide_headers = wide_text(headers);
+      if (Status armed = check.arm(request, url.host); !armed) return ended(std::move(armed).error());
+    }
+
+    const std::string path = utf8_text(url.path);
+    const std::wstring wide_headers = wide_text(request_headers(t, path));
     const std::string& method_text = t.request.method;
     const bool sends_length = method_text == "POST" || method_text == "PUT" || method_text == "PATCH";
     const std::string body = t.request.body.value_or(std::string());
@@ -217,7 +252,7 @@
     // A method that carries a body declares its length even when it is empty.
     if (sends_length && body.empty()) {
       if (!::WinHttpAddRequestHeaders(request, L"Content-Length: 0", static_cast<DWORD>(-1), WINHTTP_ADDREQ_FLAG_ADD)) {
-        return ended(winhttp::last_error(), nullptr);
+        return ended(winhttp::last_error());
       }
     }
     if (!::WinHttpSendRequest(request, wide_headers.empty() ? WINHTTP_NO_ADDITIONAL_HEADERS : wide_headers.c_str(),
@@ -225,34 +260,21 @@
                               body.empty() ? WINHTTP_NO_REQUEST_DATA : const_cast<char*>(body.data()), body_size,
                               body_size, 0) ||
         !::WinHttpReceiveResponse(request, nullptr)) {
-      return ended(winhttp::last_error(), &check);
+      return ended(winhttp::last_error());
     }
     if (extra_root && !check.passed()) {
-      return ended(Error("the server's certificate was not checked", ErrorKind::access_denied), &check);
-    }
-
-    HttpResponseHead head;
-    head.status = winhttp::status_code(request);
-    if (auto text = winhttp::query_text(request, WINHTTP_QUERY_STATUS_TEXT)) head.status_text = utf8_text(*text);
-    if (auto raw = winhttp::query_text(request, WINHTTP_QUERY_RAW_HEADERS_CRLF)) head.headers = header_lines(utf8_text(*raw));
-    bool cookies_changed = false;
-    {
-      std::lock_guard lock(jar_mu);
-      for (const auto& [name, value] : head.headers) {
-        if (!equals_ignoring_ascii_case(name, "set-cookie")) continue;
-        jar.take(value, t.url.host(), utf8_text(url.path), now_seconds());
-        cookies_changed = true;
-      }
-      if (cookies_changed) save_cookies();
-    }
-    head.url = t.request.url;
+      return ended(Error("the server's certificate was not checked", ErrorKind::access_denied));
+    }
+
+    HttpResponseHead head = response_head(request, t.request.url);
+    take_cookies(t, path, head.headers);
 
     std::string received;
     std::vector<char> buffer(64 * 1024);
     for (;;) {
       DWORD n = 0;
       if (!::WinHttpReadData(request, buffer.data(), static_cast<DWORD>(buffer.size()), &n)) {
-        return ended(winhttp::last_error(), &check);
+        return ended(winhttp::last_error());
       }
       if (n == 0) break;
       if (n > settings.max_response_bytes - received.size()) return Error(std::string(kTooLarge));
